Several standard runtime error numbers come out with the text "Application-defined or object-defined error" when the program asks for their description. 7, 55, 62, 380, 424 and 482 are examples. Whoever reads the message then learns nothing about the cause, although the runtime has a well-known text for each of these numbers.

Please have the common standard numbers for memory, calls and DLLs, files, objects and properties, forms, printing and the Clipboard described by their usual runtime texts. Numbers that already have a specific text must keep it, and numbers an application makes up must keep the general one.

errorDescription maps an error number to its text with a switch. Today the switch knows a handful of language errors such as 5, 6, 9, 11 and 13, a group of file errors between 52 and 76, and then 91, 93 and 94. Everything else falls to the default, which returns "Application-defined or object-defined error". That text is right for a number a program invents, but it is misleading for a number that has a fixed meaning in the runtime.

The gap matters because the description is often the only explanation that travels with the error. runtime::raise takes nothing but a number, so it probably relies on this function for the text. The RuntimeError constructor passes its description on to NumberedError twice, once as the QString and once converted with toStdString for what(). A general text therefore ends up in both places, and a handler that shows or logs either one loses the cause.

Take 62 as an example. Under the present switch there is a case for 61 and the next one is 70, so errorDescription(62) reaches the default and says "Application-defined or object-defined error". With its own case it says "Input past end of file", which tells the reader that a file ended too soon. In the same way 380 goes from the general text to "Invalid property value". By contrast, 70 gives "Permission denied" before and after, because its case keeps its text.

I keep the switch and extend it. A sorted array or a QHash would also work, but it would need a lookup and, for the hash, an initialisation at run time, while each case here simply returns a QStringLiteral. The switch also has a practical advantage for a list of this length: if I enter the same number twice, the compiler rejects the duplicate case label. A table would accept the duplicate silently, and one of the two texts would never be returned.

Another way would be to leave the function alone and let each place that raises an error supply its own description. Some of the program does that already: the grids and the reader port throw runtime::RuntimeError with a text they pass in. That suits an error whose wording is particular to a component. For the standard numbers it would scatter the same sentences over many callers, and a caller that only has the number would still get the general text. One central list is the better home for wording that is fixed by the number.

The new entries follow the numeric order that the switch already has. 7 and 10 go around 9, and the numbers from 14 to 51 follow 13. The missing file errors fill the gaps between 53 and 75, for instance 55 "File already open" and 58 "File already exists". 92 sits between 91 and 93. After 94 comes the larger block for temporary files and the registry, loading of objects, properties, Automation, arguments, the Clipboard, pictures and printing. I put a short comment above the function that names these groups and says what the default is for, so that the next person knows where a number belongs and why some numbers have no case.

The list does not have to cover every integer. Numbers such as 8, 12 or 56 have no case and keep the default, and so does an invented number such as 1000. Database errors are a separate matter, since dao::DaoError is the database layer's own class with its own number and description. A number from that range, such as 3265, therefore still gets the general text when it is passed to this function, and I see no reason to repeat the other layer's wording here.

The texts need some care, because people recognise these messages and search for them. I use the short wording of the runtime, for example "Set not supported (read-only property)" for 383 and "Object doesn't support this property or method" for 438. All of them are plain ASCII, so the conversion with toStdString cannot make what() differ from description(). The messages also stay free of placeholders, because the function receives only a number and has no property or file name to insert.

For callers, the visible difference is the description, and with it what(), for the numbers that gain a case. The number itself does not change, so handlers that branch on number() behave as before. Code that compares the description of one of these numbers with the general text would notice the difference. I think such code is unlikely, but a search for that sentence in the program and its tests still has to confirm it.

A test should pin at least one number from each group: 7, 35, 55, 62, 92, 380, 424, 457 and 482, each with its exact text. It should also check that neighbours that had a text keep it, for instance 9, 57, 70 and 94, because the new cases sit right beside them. Finally it should check that 1000 and 3265 still return "Application-defined or object-defined error", so that nobody later turns the default into an empty string or extends it to cover a real gap. Constructing a RuntimeError with errorDescription(62) and comparing both description() and what() would cover the way the text reaches a handler.

@@ -16,23 +16,84 @@
 RuntimeError::RuntimeError(int number, const QString& description)
     : NumberedError(number, description, description.toStdString()) {}
 
+// The runtime's own texts, in the order of the numbers: language, memory and DLLs, then files, then
+// objects, properties, forms, Automation, the Clipboard and printing. A number without a case, such
+// as one that an application makes up for itself, gets the general text of the default.
 QString errorDescription(int number) {
     switch (number) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
     case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
